A getter or setter that a script defines on the prototype of a live object's class does not work as the language promises. The getter runs with the prototype as `this`, so it cannot read the object's properties. The setter of a name the object lacks is never called, because the assignment creates a new property instead. Accessors under a symbol run on the proxy's target instead of on the object. Inherited accessors should see the live object as `this`. Assigning to one without a setter should fail, with a TypeError in strict code. `__proto__` should behave as it does today.

`ObjectTraps` lets a script extend live objects through the prototype of their class, because `pushInherited` looks up any name the live object lacks there. That works for plain values and for methods, since the engine passes `this` to a method when the script calls it. It does not work for accessors. A getter runs during the property read itself, so whichever object the read is performed on becomes its `this`.

`pushInherited` performs that read on the wrong object. It pushes the target's prototype, pushes the name and calls `duk_get_prop` on the prototype, so a getter receives the prototype as `this`. The trap could not do better today, because `defineTraps` registers `get` with 2 arguments. The language's proxy protocol passes the receiver as a third argument to `get` and a fourth to `set`, and the present argument counts cut it off.

Take a class prototype with an accessor `area` whose getter returns `this.width * this.height`, and a live object with width 3 and height 4. Today `obj.area` resolves to `NotFound`, the getter runs on the prototype, both reads there give undefined, and the script gets NaN. With the receiver as `this`, the two reads go back through the `get` trap to the live object, and the result is 12.

Assignment is worse, because the setter is not reached at all. When `resolve` answers `NotFound`, `set` goes straight to `createIDForName` and treats the name as a new read-write property. Suppose `area` also has a setter that does `this.width = v / this.height`. Today `obj.area = 20` leaves the width at 3 and gives the object a property `area` of its own, which hides the getter from then on. If the object accepts no new names, the assignment fails instead. With the accessor respected, the width becomes 5 and no `area` is created.

Symbols have a related fault. They live on the target, and both traps use `duk_get_prop` and `duk_put_prop` with `targetIndex`. An accessor stored under a symbol on a prototype therefore does run, but its `this` is the raw target. That object is an internal part of the proxy and does not have the live object's properties, so such an accessor is as useless as a named one. It should get the same receiver.

The engine offers no read or write call that takes a separate receiver, so I find the accessor myself. A helper starts at a given object and climbs the prototype chain, asking `duk_get_prop_desc` for an own descriptor at each level. The nearest property of the name decides, as in the language: a data property ends the search without an accessor, even if an accessor of the same name sits further up. Once the function is in hand, `duk_call_method` calls it with the receiver.

When the search finds no accessor, I keep the existing read and write calls as they are. Replacing them with a value taken from the descriptor would save a lookup, but it would change results where a prototype is itself a proxy, because the descriptor call probably does not ask a proxy's traps. Falling back to the same `duk_get_prop` and `duk_put_prop` as before keeps those cases and ordinary inherited methods on the path they use now.

`__proto__` needs care. It is an accessor on the language's base object prototype, and it may well be in the chain of these prototypes. If the new search found it, `obj.__proto__ = x` would change the prototype of the proxy itself, while the traps look at the prototype of the target. So the search declines that one name before it climbs, and both reading and assigning it go through the same calls as today.

The descriptor has its own trap. It is an ordinary object, so asking it for `get` could also find something a script has put on the common object prototype. I clear its prototype before looking, and then `get` is present only if the property really is an accessor. An accessor descriptor carries both halves, with undefined for the one that is missing. Testing for `get` is therefore enough to recognise an accessor even when only a setter was given.

An accessor without a setter has to refuse the assignment. The `set` trap reports that by returning false, which the existing comment there already describes as a TypeError in strict code; sloppy code ignores the assignment silently. For a named accessor this is a deliberate difference, since today the object gets a new property that hides the getter. An accessor without a getter reads as undefined, as in the language.

The live object keeps priority. The prototype is consulted only after `resolve` has answered `NotFound`, so a property of the object hides an accessor of the same name, both for reading and for writing. The engine's strict setting also keeps its rule: `get` tests the inherited result for undefined, and a getter that returns undefined is refused as `NotFound` just like a missing name. I extend the comment there to say so, because a reader could expect otherwise.

In `set`, `values().read` still runs before `resolve`. Moving it later would spare a conversion when a setter takes over, but converting a value may run script code, and then an ID resolved before it could be out of date. The setter gets the script's own value from `valueIndex`, not the converted `frame.value`. A value that the conversion refuses is still refused before the setter is reached.

The new functions have to be free functions in the unnamed namespace, because the class declaration stays as it is and they need nothing private from it. They hold only a bool while engine code runs, which matters because `CallFrame` warns that script errors jump over destructors. The cost falls on names the object lacks and on symbols. A name that `resolve` knows does not reach the search. The higher argument counts add one stack slot per call, and the target, name and value keep their indexes.

Tests should pin the `area` example in both directions, including that no property `area` appears on the object after the setter has run. They should cover a getter-only accessor assigned in strict and in sloppy code, a symbol accessor whose `this` is the live object, and an object property that hides an accessor of the same name. A data property that hides an accessor further up the chain belongs there too. Reads of inherited methods and of `__proto__` should give what they give now.

@@ -4,8 +4,10 @@
  * target. It sends element indexes to ElementTraps and keeps symbols on the target itself. Other
  * names resolve to an ID and a kind through the library, using a per-object cache keyed by the
  * name's heap address and valid while the object's definition stamp is unchanged. Callable
- * properties come back as MethodBridge functions. ownKeys copies the object's names onto the
- * target, because the engine lists only names the target owns.
+ * properties come back as MethodBridge functions. For a name the object lacks, and for symbols,
+ * get and set honour the accessors that scripts define on the prototypes: they look the accessor
+ * up themselves and call it with the receiver, the object the script used, as its this. ownKeys
+ * copies the object's names onto the target, because the engine lists only names the target owns.
  */
 #include "ObjectTraps.h"
 
@@ -21,14 +23,97 @@
 
 namespace {
 
-// The stack of a trap: the target, the name, and for `set` the value.
+// The stack of a trap: the target, the name, and for `set` the value. `get` and `set` have the
+// receiver last: the object that the script used, which is the proxy and not its target.
 constexpr duk_idx_t targetIndex = 0;
 constexpr duk_idx_t nameIndex = 1;
 constexpr duk_idx_t valueIndex = 2;
+constexpr duk_idx_t getReceiverIndex = 2;
+constexpr duk_idx_t setReceiverIndex = 3;
 
 /// Where the target keeps the names that its holding remembers by their address.
 constexpr char namesKey[] = "\xFF"
                             "names";
+
+/// Whether the name is `__proto__`, an accessor of the language itself. Called with the proxy as
+/// its `this`, it would work on the prototype of the proxy, while the traps use the target's.
+bool isPrototypeName(duk_context* context) {
+    duk_push_literal(context, "__proto__");
+    const bool same = duk_strict_equals(context, -1, nameIndex) != 0;
+    duk_pop(context);
+    return same;
+}
+
+/// Pushes the descriptor of the property that the object on top of the stack has itself under the
+/// name. Pushes nothing and gives false when it has none.
+bool pushOwnDescriptor(duk_context* context) {
+    duk_dup(context, nameIndex);
+    duk_get_prop_desc(context, -2, 0);
+    if (!duk_is_object(context, -1)) {
+        duk_pop(context);
+        return false;
+    }
+    // The descriptor is an ordinary object. Without a prototype it answers only for what it has
+    // itself, whatever scripts have added to the prototype of all objects.
+    duk_push_undefined(context);
+    duk_set_prototype(context, -2);
+    return true;
+}
+
+/// Looks for the name in the object on top of the stack and then up its prototype chain. The
+/// nearest property decides. When it is an accessor, its `half`, "get" or "set", replaces the
+/// object on the stack, as undefined if the accessor lacks it, and the result is true. Otherwise
+/// the object is popped and the result is false. Runs no code of scripts.
+bool findAccessor(duk_context* context, const char* half) {
+    if (isPrototypeName(context)) {
+        duk_pop(context);
+        return false;
+    }
+    while (duk_is_object(context, -1)) {
+        if (pushOwnDescriptor(context)) {
+            duk_remove(context, -2);
+            // The descriptor of an accessor has both halves, that of a value has neither.
+            if (!duk_has_prop_literal(context, -1, "get")) break;
+            duk_get_prop_string(context, -1, half);
+            duk_remove(context, -2);
+            return true;
+        }
+        duk_get_prototype(context, -1); // undefined at the end of the chain
+        duk_remove(context, -2);
+    }
+    duk_pop(context);
+    return false;
+}
+
+/// For `get`: takes the object on top of the stack and, when the name leads to an accessor from
+/// there, pushes what its getter returns for the receiver. False, with nothing pushed, when there
+/// is no accessor.
+bool readAccessor(duk_context* context) {
+    if (!findAccessor(context, "get")) return false;
+    // Without a getter, the undefined that findAccessor left is the value.
+    if (duk_is_function(context, -1)) {
+        duk_dup(context, getReceiverIndex);
+        duk_call_method(context, 0);
+    }
+    return true;
+}
+
+/// For `set`: takes the object on top of the stack and, when the name leads to an accessor from
+/// there, calls its setter on the receiver and pushes the answer of the trap, which is false when
+/// there is no setter. False, with nothing pushed, when there is no accessor.
+bool writeAccessor(duk_context* context) {
+    if (!findAccessor(context, "set")) return false;
+    const bool hasSetter = duk_is_function(context, -1) != 0;
+    if (hasSetter) {
+        duk_dup(context, setReceiverIndex);
+        // The value as the script gave it, not as the library would take it.
+        duk_dup(context, valueIndex);
+        duk_call_method(context, 1);
+    }
+    duk_pop(context); // what the setter returned, or the undefined in its place
+    duk_push_boolean(context, hasSetter);
+    return true;
+}
 
 // The template gives each body its own plain function, since duk_push_c_function takes a function
 // pointer, which a capturing lambda cannot provide.
@@ -50,8 +135,8 @@
 } // namespace
 
 void ObjectTraps::defineTraps(duk_context* context) {
-    define<get>(context, "get", 2);
-    define<set>(context, "set", 3);
+    define<get>(context, "get", 3);
+    define<set>(context, "set", 4);
     define<has>(context, "has", 2);
     define<deleteProperty>(context, "deleteProperty", 2);
     define<ownKeys>(context, "ownKeys", 1);
@@ -140,11 +225,15 @@
 }
 
 duk_ret_t ObjectTraps::pushInherited(CallFrame& frame) {
+    duk_context* context = frame.context;
     // Looks the name up through the target's prototype chain, the class prototype and then the
     // base prototype, where toString, valueOf and hasOwnProperty live.
-    duk_get_prototype(frame.context, targetIndex);
-    duk_dup(frame.context, nameIndex);
-    duk_get_prop(frame.context, -2);
+    duk_get_prototype(context, targetIndex);
+    // A plain read from the prototype would run a getter with the prototype as its this.
+    if (readAccessor(context)) return 1;
+    duk_get_prototype(context, targetIndex);
+    duk_dup(context, nameIndex);
+    duk_get_prop(context, -2);
     return 1;
 }
 
@@ -163,9 +252,11 @@
     if (unsigned index = 0; ElementTraps::isElement(frame.context, nameIndex, held, index))
         return ElementTraps::get(frame, held, index);
     if (isSymbol(frame)) {
+        // Symbols are not names of the live object, so they are read from the target, where set
+        // stores them. A getter must not see the target, though, but the object itself.
+        duk_dup(frame.context, targetIndex);
+        if (readAccessor(frame.context)) return 1;
         duk_dup(frame.context, nameIndex);
-        // Symbols are not names of the live object, so they are read from the target, where set
-        // stores them.
         duk_get_prop(frame.context, targetIndex);
         return 1;
     }
@@ -173,7 +264,7 @@
     int code = resolve(frame, held, property);
     if (code == ErrorCode::NotFound) {
         // A name the object lacks falls back to the prototype chain; in strict mode, an undefined
-        // result there is refused as NotFound instead.
+        // result there is refused as NotFound instead, also when it comes from a getter.
         pushInherited(frame);
         if (!frame.engine.isStrict() || !duk_is_undefined(frame.context, -1)) return 1;
     }
@@ -196,6 +287,9 @@
     if (unsigned index = 0; ElementTraps::isElement(frame.context, nameIndex, held, index))
         return ElementTraps::set(frame, held, index, valueIndex);
     if (isSymbol(frame)) {
+        // The search starts at the target, so a symbol stored there hides an inherited accessor.
+        duk_dup(frame.context, targetIndex);
+        if (writeAccessor(frame.context)) return 1;
         duk_dup(frame.context, nameIndex);
         duk_dup(frame.context, valueIndex);
         duk_put_prop(frame.context, targetIndex);
@@ -207,7 +301,11 @@
     Resolved property;
     int code = resolve(frame, held, property);
     if (code == ErrorCode::NotFound) {
-        // Assigning to a name the object lacks creates it as a read-write property.
+        // An accessor of the prototypes takes the assignment, as in the language; one without a
+        // setter refuses it.
+        duk_get_prototype(frame.context, targetIndex);
+        if (writeAccessor(frame.context)) return 1;
+        // Assigning to any other name the object lacks creates it as a read-write property.
         code = frame.engine.calls().createIDForName(*held.object, frame.name, property.id);
         property.kind = InfoType::ReadWrite;
     }
